The one-second clock announces each finished teacher rest and book research while it is still walking the live player collections. A listener that removes the finished research during the announcement therefore breaks the walk. If a listener throws, the change just made is also left unmarked for saving. Make it safe for listeners to change these collections, and have each ended rest or research marked for saving before it is announced. Conditions, event arguments and announcement order stay as they are. A rest or research that becomes due only through a listener's action may wait for the next tick.

The part of timer that ends rests and research runs two range-for loops directly over ud->Teachers() and ud->BookRD(). Each loop tests a record, changes it, calls XEventManager::SendEvent and only then sets t_IsSave. SendEvent is synchronous, so every listener runs on the clock's own stack in the middle of the iteration, and an exception from a listener comes straight back into timer.

The research loop has the sharper problem. XMainUD offers DelBookRD, and a screen that collects a finished book as soon as CB_BookRDComplete arrives would be a reasonable listener. If it erases the entry that the loop stands on, the loop's hidden iterator is invalid, and advancing it is undefined behaviour. Teachers have no matching delete operation, so that loop is probably safe today, but it has the same shape and depends on the same restraint from listeners.

The second problem is the order of the save. The setters on the teacher and research records do not mark the player data dirty; that is the purpose of t_IsSave and the SaveData call at the end of timer. If a listener throws, timer exits before reaching that call. On the next tick the teacher is already Idle, so the loop skips it and nothing sets the flag on its behalf. The change then waits for the once-a-minute online save or for some unrelated change to mark the data dirty.

Take a teacher with DevType Cooling, DevTiming 1000 and DevTime 100, at now equal to 1100. The difference is 100, which is not less than 100, so the rest ends at present and will still end afterwards. If the CB_TeacherCoolTime listener throws, the present code leaves the record Idle and unmarked. With the new order, SaveData has already run when the listener is called, so the exception still reaches the caller but the dirty flag is set.

Now take two research records under keys "1" and "2", both in state Dev and both with now - RDTime equal to XDefine::BookRDTime. Today, if the listener for "1" deletes that entry, the loop steps from an erased node and desk "2" may or may not be reached. With the change, both keys are copied before anything is announced. Key "1" is ended and announced, its deletion harms nothing, and key "2" is then looked up afresh, ended and announced.

The obvious alternative is to end everything first and announce it all afterwards. I reject it because a listener that throws on the first announcement would leave the later records already ended, and no later tick would announce them. Handling one record at a time keeps the present recovery: records not yet reached are still Cooling or Dev, so the next tick picks them up. Catching exceptions inside the clock is also possible, but it would hide listener faults that currently reach the caller, and that is a separate decision.

So I want one small template, ForEachOver, that collects the due keys and then visits them. Before each visit it finds the key again and repeats the IsOver test, because an earlier listener may have removed, replaced or restarted that record. It also holds a shared pointer to the record during the visit, so a deletion by the listener cannot free the record under the callback. The two IsOver overloads keep the present conditions, including the rule that only a positive DevTime ends here. Copying keys costs little, since on most ticks nothing is due and the vector stays empty.

One timing difference follows from collecting first. If a listener makes another record due that was not due when the keys were gathered, that record now ends on the next tick, whereas the live loop could reach it in the same tick when its key came later. A one-second delay is acceptable for that. With both visits calling SaveData themselves, t_IsSave only has to answer whether the online stamp is due, so I assign it right there and drop the reset at the top. This also means that a listener which runs a tick of its own cannot clear a pending save, because none is held in the member while announcements go out.

A test should register a CB_BookRDComplete listener that deletes the announced desk, make two desks due, and expect both announcements in key order and an empty BookRD() afterwards. A second test should let a CB_TeacherCoolTime listener throw, then check that the exception arrives, that the teacher is Idle and that IsDirty() is true. In the same setup, a second due teacher should still be Cooling after the throw and should be announced by the next tick.

@@ -1,4 +1,9 @@
 #include "game/userdata/time/XTimeMgr.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/schedule/VLSchedule.h"
 #include "game/event/XEventManager.h"
@@ -8,6 +13,37 @@
 #include "game/userdata/rule/XDefine.h"
 #include "game/userdata/rule/XMarketMgr.h"
 #include "game/userdata/rule/XWorkTaskMgr.h"
+
+namespace {
+
+// Only positive rests end here; the research result never starts a rest of 0 or less.
+bool IsOver(const XTeacherPo& teacher, int64_t now) {
+    return teacher.DevType() == static_cast<int32_t>(XTeacherRDType::Cooling) && teacher.DevTime() > 0 &&
+           now - teacher.DevTiming() >= teacher.DevTime();
+}
+
+bool IsOver(const XBookRDPo& rd, int64_t now) {
+    return rd.RDType() == static_cast<int32_t>(XBookRDType::Dev) && now - rd.RDTime() >= XDefine::BookRDTime;
+}
+
+// Calls end(key, record) for the records whose time is over, in key order. The keys are copied
+// first and each record is looked up and tested again before its call, so the event handlers
+// that run inside end may add, change or remove records.
+template <typename Po, typename Fn>
+void ForEachOver(const std::map<std::string, std::shared_ptr<Po>>& records, int64_t now, Fn end) {
+    std::vector<std::string> keys;
+    for (const auto& [key, po] : records) {
+        if (IsOver(*po, now)) keys.push_back(key);
+    }
+    for (const auto& key : keys) {
+        const auto it = records.find(key);
+        if (it == records.end() || !IsOver(*it->second, now)) continue;
+        const std::shared_ptr<Po> po = it->second;
+        end(key, po);
+    }
+}
+
+} // namespace
 
 XTimeMgr::~XTimeMgr() {
     if (VLSchedule::Exists()) VLSchedule::SP()->RemoveAllSchedule(this);
@@ -39,7 +75,6 @@
     XMainUD* ud = XMainDataMgr::MainUD();
     if (!ud) return;
     const int64_t now = XUserDataHooks::Now();
-    t_IsSave = false;
 
     // At most one day per tick: after days away the resets follow on the next ticks.
     if (now >= m_NextTime24) {
@@ -51,34 +86,30 @@
         m_NextTime24 = XSaturate::Add(ud->Hour24(), DAY);
     }
 
-    for (const auto& [key, teacher] : ud->Teachers()) {
-        if (teacher->DevType() != static_cast<int32_t>(XTeacherRDType::Cooling)) continue;
-        // Only positive rests end here; the research result never starts a rest of 0 or less.
-        if (teacher->DevTime() <= 0 || now - teacher->DevTiming() < teacher->DevTime()) continue;
+    // Both mark the change for saving before they announce it: a handler may throw.
+    ForEachOver(ud->Teachers(), now, [ud](const std::string&, const std::shared_ptr<XTeacherPo>& teacher) {
         teacher->SetDevType(static_cast<int32_t>(XTeacherRDType::Idle));
         teacher->SetDevTime(0);
         teacher->SetDevTiming(0);
+        ud->SaveData();
         XEventManager::SendEvent(XEvent::CB_TeacherCoolTime, VLArgs::Of(teacher->TeacherID(), false));
-        t_IsSave = true;
-    }
+    });
 
-    for (const auto& [key, rd] : ud->BookRD()) {
-        if (rd->RDType() != static_cast<int32_t>(XBookRDType::Dev)) continue;
-        if (now - rd->RDTime() < XDefine::BookRDTime) continue;
+    ForEachOver(ud->BookRD(), now, [ud](const std::string& key, const std::shared_ptr<XBookRDPo>& rd) {
         rd->SetRDType(static_cast<int32_t>(XBookRDType::End));
         rd->SetRDTime(0);
+        ud->SaveData();
         XEventManager::SendEvent(XEvent::CB_BookRDComplete, VLArgs::Of(std::stoi(key), XBookRDType::End));
-        t_IsSave = true;
-    }
+    });
 
     XMarketMgr::OfflineCalculate(now);
     XWorkTaskMgr::OfflineCalculate(now);
     // The away summary of the next start measures from this second. Saving it once a minute
     // keeps an idle game (nothing else changing) from looking away for longer than it was.
     ud->StampOnline(now);
-    if (now - m_OnlineSavedAt >= ONLINE_SAVE_INTERVAL) {
+    t_IsSave = now - m_OnlineSavedAt >= ONLINE_SAVE_INTERVAL;
+    if (t_IsSave) {
         m_OnlineSavedAt = now;
-        t_IsSave = true;
+        ud->SaveData();
     }
-    if (t_IsSave) ud->SaveData();
 }
